The scanner for reals reads the same grammar in two places. A sign is recognised once at the front of a number and again inside the exponent. The run of digits, point and further digits is written once for decimal numbers and once for hexadecimal ones. The check that the text goes on with a given character is spelled out anew wherever it is needed, each time with its own test for the end. A correction to one copy can miss the other. Please have each of these rules stated once, with results, accepted texts and end positions unchanged.

`scanReal` and its helpers read a number left to right, and several of their steps are the same rule written twice. `scanReal` works out `negative` and `hasSign` from `position_`, and then derives `whole` from them. `takeExponent` does the same behind its letter: it computes `negative`, tests for either sign character, and advances `next`. The two spellings look different, but they mean one thing: an optional single sign, of which only the minus matters.

The digits and the point are the second duplicate. `scanReal` takes a run of digits, looks for a point, takes another run behind it, and keeps `count` and `decimals`. `takeHexadecimal` goes through the same steps with `std::find_if_not` and `isHexDigit`, and keeps only the total in `digits`. What really differs is which characters count as digits and whether their value is accumulated on the way.

The third repetition is smaller but appears most often. The pair "not at `last`, and the character is this one" is written out for both signs, for the point, for the exponent letter, for the "x" behind a zero and for the "i" that begins the rest of "infinity". The end test must come first in each of them, because `last` may be the end of the text and must not be dereferenced. That is a poor thing to retype, so I want it in one helper for exact characters and one for letters in either case.

I keep these as two helpers, `isAt` and `isAtLetter`, instead of one that always folds case. `toLower` sets a single bit and is right for letters only, so running a sign or a point through it would accept characters that have nothing to do with numbers. A carriage return, for instance, is 0x0D, and with that bit set it becomes 0x2D, which is the minus sign. Signs and points therefore need the exact comparison.

For the sign I add `takeSign`, which returns the place behind the sign together with `negative`. Without a sign it returns the place it was given. Both users can bind the two members directly: `scanReal` gets `whole` and `negative`, and `takeExponent` gets a `next` that it can go on advancing. The names used further down in both functions stay as they are, so the digit loop of the exponent does not have to change.

For the digits I add `takeMantissa`, which is given a callable that takes one run of digits and returns the text behind it. It calls this once before the point and, if there is a point, once behind it. The result is a `Mantissa` with the end, the number of digits on both sides, and the number of decimals. Hexadecimal numbers have no use for `decimals`, but returning it costs nothing and spares a second result type.

An alternative is to give the shared function a base and let it accumulate the value for hexadecimal digits too. I decide against it, because `takeHexadecimal` hands its characters to `convert` and never needs an accumulated value. Passing only a character predicate would fall short in the other direction, since the decimal path would then have to read its digits a second time to get the number. A callable for a whole run leaves the accumulation to the one caller that wants it, and the decimal text is still read in a single pass.

This makes the `Digits` struct unnecessary. It exists to return a position and a value together from `takeDigits`. Once the position travels through `takeMantissa`, the value can live in a local of `scanReal` that `takeDigits` extends by reference. The value starts at zero and runs on across the point, exactly as it does now when `digits.number` is passed into the second call. The overflow behaviour stays too, because the arithmetic is the same unsigned multiplication and addition, and `kMaxDigits` still guards the quick path.

Take "-1.5e+3". Today `negative` is true, `whole` points at the "1", the accumulated number is 15, `count` is 2 and `decimals` is 1. The exponent is 3, so `power` is 2, and the quick path multiplies 15 by 100 to get 1500 before the sign is applied. With the helpers, `takeSign` gives the same `whole` and `negative`, `takeMantissa` gives a count of 2 with 1 decimal while `digits` becomes 15, and `power` is again 2. The product is the same 1500.

For "0x.8p1" the decimal reading stops behind the "0", with a count of 1, and the "x" sends the text behind it to `takeHexadecimal`. At present the first search stops at once at the point, the second finds the "8", and `digits` is 1. In the new form `takeMantissa` sees an empty run, then the point, then one digit, so `count` is also 1. The exponent scan starts at the "p" either way and yields 1, and `convert` receives the same characters, which stand for 1.

The hexadecimal case without digits needs care. For "0x." the current code ends behind the point and returns zero, while for "0x" followed by something that is neither a point nor a digit it returns a null `next`. The difference rests on comparing the end with `first`. `takeMantissa` must therefore count the point in its end position even when no digit stands on either side of it, and it does so because it returns the end of the second run. The comparison then works unchanged on `mantissa.next`.

The exponent has a similar subtlety. In "1e+" the letter and the sign are used up, but `numberEnd` has to stay before the "e", because `std::from_chars` wants an exponent to have digits. I set `numberEnd` to the start before anything is taken, and only the digit loop moves it. When the letter is absent, both positions are still the start and the value is 0. The order of the tests in the "x" condition changes slightly, but it is a plain conjunction, and the end test still precedes the read of that character inside `isAtLetter`.

`Scan::integer` in the header also reads a sign of its own. I leave that alone: the new helpers are internal to the reals, and moving them into the header would widen this beyond the duplication at hand. The declarations of `real` stay as they are, so the report, deck and card readers that call it, or go through `toReal`, need no adjustment.

As nothing should change in behaviour, the existing scan tests are the main safeguard, though I still have to check how far they cover the rarer forms. The cases worth pinning down are ones where both copies of a rule are in play: "+.5", "5.", "-1.5e+3", "1e+", "0x.8p1", "0x." and a lone "." that must fail. For each of them the value and the position behind the number both matter, since a wrong end would only show up in the next field. A width that ends right behind a sign or a point is a good addition, because there the end test alone prevents a read beyond the field.

@@ -33,9 +33,26 @@
     return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f');
 }
 
-struct Digits {
-    const char* next;  // the text behind them
-    std::uint64_t number;
+// Whether the text goes on with the character `c`.
+constexpr bool isAt(const char* next, const char* last, char c) {
+    return next != last && *next == c;
+}
+
+// Whether the text goes on with `letter` (in lower case), which may be written in either case.
+constexpr bool isAtLetter(const char* next, const char* last, char letter) {
+    return next != last && toLower(*next) == letter;
+}
+
+struct Sign {
+    const char* next;  // the text behind it
+    bool negative;
+};
+
+// Digits and the point before, among or behind them; any of these may be missing.
+struct Mantissa {
+    const char* next;         // the text behind it
+    std::ptrdiff_t count;     // of the digits on both sides of the point
+    std::ptrdiff_t decimals;  // of those behind the point
 };
 
 struct Exponent {
@@ -50,22 +67,38 @@
     Real value;
 };
 
-// Decimal digits, put behind those of `number`.
-inline Digits takeDigits(const char* next, const char* last, std::uint64_t number) {
+// Decimal digits, put behind those of `number`. Gives the text behind them.
+inline const char* takeDigits(const char* next, const char* last, std::uint64_t& number) {
     for (; next != last && isDigit(*next); ++next)
         number = 10 * number + digitValue(*next);
-    return {next, number};
+    return next;
+}
+
+// A sign, if there is one.
+inline Sign takeSign(const char* next, const char* last) {
+    const bool negative = isAt(next, last, '-');
+    return {negative || isAt(next, last, '+') ? next + 1 : next, negative};
+}
+
+// A mantissa in the digits that `takeRun` knows: called with a text, it takes the digits at its
+// front, also none, and gives the text behind them.
+template <typename TakeRun>
+Mantissa takeMantissa(const char* first, const char* last, TakeRun takeRun) {
+    const char* const point = takeRun(first, last);
+    if (!isAt(point, last, '.'))
+        return {point, point - first, 0};
+    const char* const fraction = point + 1;
+    const char* const next = takeRun(fraction, last);
+    const std::ptrdiff_t decimals = next - fraction;
+    return {next, point - first + decimals, decimals};
 }
 
 // An exponent, if there is one. Its digits or its sign and digits may be missing.
-inline Exponent takeExponent(const char* next, const char* last, char letter) {
-    const char* numberEnd = next;
-    if (next == last || toLower(*next) != letter)
-        return {next, numberEnd, 0};
-    ++next;
-    const bool negative = next != last && *next == '-';
-    if (next != last && (*next == '-' || *next == '+'))
-        ++next;
+inline Exponent takeExponent(const char* first, const char* last, char letter) {
+    const char* numberEnd = first;
+    if (!isAtLetter(first, last, letter))
+        return {first, numberEnd, 0};
+    auto [next, negative] = takeSign(first + 1, last);
     std::int64_t exponent = 0;
     for (; next != last && isDigit(*next); numberEnd = ++next)
         if (exponent < kMaxExponent)
@@ -92,16 +125,12 @@
 // it, and there is no exponent then.
 template <typename Real>
 Taken<Real> takeHexadecimal(const char* first, const char* last) {
-    const char* next = std::find_if_not(first, last, isHexDigit);
-    std::ptrdiff_t digits = next - first;
-    if (next != last && *next == '.') {
-        const char* const fraction = next + 1;
-        next = std::find_if_not(fraction, last, isHexDigit);
-        digits += next - fraction;
-    }
-    if (digits == 0)
-        return {next == first ? nullptr : next, 0};
-    const Exponent exponent = takeExponent(next, last, 'p');
+    const Mantissa mantissa = takeMantissa(first, last, [](const char* next, const char* end) {
+        return std::find_if_not(next, end, isHexDigit);
+    });
+    if (mantissa.count == 0)
+        return {mantissa.next == first ? nullptr : mantissa.next, 0};
+    const Exponent exponent = takeExponent(mantissa.next, last, 'p');
     return {exponent.next,
             convert<Real>(first, exponent.numberEnd, std::chars_format::hex, exponent.value)};
 }
@@ -121,7 +150,7 @@
         return {next, std::numeric_limits<Real>::quiet_NaN()};
     const char* next = takeWord(first, last, "inf");
     // Whoever goes on with an "i" must write all of "infinity".
-    if (next != nullptr && next != last && toLower(*next) == 'i')
+    if (next != nullptr && isAtLetter(next, last, 'i'))
         next = takeWord(next, last, "inity");
     return {next, std::numeric_limits<Real>::infinity()};
 }
@@ -131,32 +160,25 @@
 template <typename Real>
 bool Scan::scanReal(Real& value, std::size_t width) {
     const char* const last = reach(width);
-    const bool negative = position_ != last && *position_ == '-';
-    const bool hasSign = negative || (position_ != last && *position_ == '+');
-    const char* const whole = position_ + (hasSign ? 1 : 0);
-    Digits digits = takeDigits(whole, last, 0);
-    std::ptrdiff_t count = digits.next - whole;
-    std::ptrdiff_t decimals = 0;
-    if (digits.next != last && *digits.next == '.') {
-        const char* const fraction = digits.next + 1;
-        digits = takeDigits(fraction, last, digits.number);
-        decimals = digits.next - fraction;
-        count += decimals;
-    }
-    const Exponent exponent = takeExponent(digits.next, last, 'e');
-    const std::int64_t power = exponent.value - decimals;
+    const auto [whole, negative] = takeSign(position_, last);
+    std::uint64_t digits = 0;  // read as one whole number, without the point
+    const Mantissa mantissa =
+        takeMantissa(whole, last, [&digits](const char* next, const char* end) {
+            return takeDigits(next, end, digits);
+        });
+    const Exponent exponent = takeExponent(mantissa.next, last, 'e');
+    const std::int64_t power = exponent.value - mantissa.decimals;
 
     Taken<Real> taken{exponent.next, 0};
-    if (count == 0) [[unlikely]] {
+    if (mantissa.count == 0) [[unlikely]] {
         taken = takeInfinityOrNan<Real>(whole, last);
-    } else if (taken.next == whole + 1 && taken.next != last && *whole == '0' &&
-               toLower(*taken.next) == 'x' &&
+    } else if (taken.next == whole + 1 && *whole == '0' && isAtLetter(taken.next, last, 'x') &&
                width - static_cast<std::size_t>(taken.next - position_) > 1) [[unlikely]] {
         // (An "x" in the last place of a width would belong to the text behind the number.)
         taken = takeHexadecimal<Real>(taken.next + 1, last);
-    } else if (count <= kMaxDigits && digits.number <= Exact<Real>::kWhole &&
+    } else if (mantissa.count <= kMaxDigits && digits <= Exact<Real>::kWhole &&
                std::abs(power) <= Exact<Real>::kPower) [[likely]] {
-        const auto number = static_cast<Real>(static_cast<std::int64_t>(digits.number));
+        const auto number = static_cast<Real>(static_cast<std::int64_t>(digits));
         const auto scale = static_cast<Real>(kPowersOfTen[std::abs(power)]);
         taken.value = power < 0 ? number / scale : number * scale;
     } else {
